`ageFailures` is meant to move every counted password failure the same number of seconds into the past, but the result can depend on the order in which the database returns the rows. When one user name has two failures of the same kind exactly that many seconds apart, the later one can end up moved twice. A row whose stored time cannot be read loses its text altogether. Each failure with a readable time should move exactly once, whatever the row order, and an unreadable time should stay as stored, so that tests of the waits start from the rows they intended.

`ageFailures` reads the distinct `Code`, `Name` and `Menu` of `UserMasterD`. For each of those rows it runs an update that finds its target by the same three values and writes a new `Menu`. The select is finished before the first update, so the list of stamps is fixed, but the table changes underneath it. An update matches on text, so it also matches a row that an earlier pass of the loop has just given that text.

Take two rows with the same `Code` and the `Name` clerk1, stamped 2026-12-14T09:00:05.000Z and 2026-12-14T09:00:00.000Z, and call `ageFailures(5)`. If the later row comes first, it becomes 09:00:00.000Z. The next update looks for 09:00:00.000Z, finds both rows and moves both to 08:59:55.000Z, so one failure has aged by ten seconds and the other by five. If the earlier row comes first, the result is right. The select has no `order by`, so either order is allowed, and the two engines may well differ.

The second weakness is a stamp that is not a time. With `Menu` holding "unknown", `attempts::stampTime` probably returns an invalid `QDateTime`, and `addSecs` on an invalid value stays invalid. The text is shorter than eleven characters, so `earlier` is true and the value written is `at.toString(...)`, which is empty for an invalid time. The helper therefore erases the very text that a test stored to see how the program treats it.

I collect the failures first, each with its moment, and then move them in a safe order. For a positive `seconds` the oldest goes first: its new stamp is older than that of every failure still waiting, so no later update can find it. In the example, 09:00:00.000Z becomes 08:59:55.000Z, and then 09:00:05.000Z becomes 09:00:00.000Z, whichever way the select returned them. The parameter is a plain `int`, so I also cover a negative value, where the rows move forward and the latest has to go first.

Adding `order by Menu` to the select looks shorter, but `Menu` holds two forms: UTC with a T, and the local time of an earlier version with a blank. Text order is not time order across these forms, and a blank in front would disturb it too. Sorting on the parsed `QDateTime` compares moments. Updating by a row key instead would avoid the question, but these lines know of no such key; the three selected values are all they have. A transaction would not help, because later statements in it see the earlier updates all the same.

Unreadable stamps are left out while collecting, by `at.isValid()`. I prefer that to throwing, because a test may store such a row on purpose next to ordinary ones and still want the ordinary ones to age. A null `Menu` arrives as empty text from `textOr`, so it is presumably skipped as well; its update could not match the null before either. The stored text stays untrimmed in the collected record, since the update still finds its row by it.

The choice between the two stored forms does not change. I trim the text once into `stamp`, and the length test still comes before the look at the character at index 10. Rows with a T still go through `attempts::stampText`, and the others keep whole seconds. Existing callers such as `tst::ageFailures(5)` should get what they get today as long as a name has a single row of each kind, which is probably how the program itself counts.

A test should insert the two clerk1 rows in both orders, age them by 5 and expect 08:59:55.000Z and 09:00:00.000Z each time. The same pair in the local form deserves a case, as does a negative number of seconds. A last case should store "unknown" beside a readable stamp and expect that the readable one moves while "unknown" stays. `rowsOf` with an `order by` is enough to assert all of these.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QHash>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tst {
 
@@ -113,20 +116,40 @@
 void ageFailures(int seconds)
 {
     db::OpenScope r(db::D().R());
-    const db::Recordset rs = r->execute(QStringLiteral("select distinct Code, Name, Menu from UserMasterD"));
-    for (db::Recordset row = rs; !row.eof(); row.next()) {
+    struct Failure {
+        QString code;
+        QString name;
+        QString menu;  // the stamp as stored
+        QDateTime at;  // the moment it stands for
+    };
+    std::vector<Failure> failures;
+    db::Recordset row = r->execute(QStringLiteral("select distinct Code, Name, Menu from UserMasterD"));
+    for (; !row.eof(); row.next()) {
         // Kept untrimmed, because the update below finds its row by this exact text.
         const QString menu = row.textOr(2);
+        const QDateTime at = attempts::stampTime(menu);
+        // A stamp that cannot be read has no moment to move, and its row keeps its text.
+        if (at.isValid())
+            failures.push_back({row.textOr(0), row.textOr(1), menu, at});
+    }
+    // A new stamp must not equal one that is still to be moved: the update for that one would
+    // move this row a second time. Into the past the oldest therefore goes first; a negative
+    // `seconds` moves the rows forward, and then the latest does.
+    std::sort(failures.begin(), failures.end(), [seconds](const Failure& a, const Failure& b) {
+        return seconds >= 0 ? a.at < b.at : b.at < a.at;
+    });
+    for (const Failure& failure : failures) {
         // A row of an earlier version keeps its form: the local time of its
         // workstation, in whole seconds.
-        const QDateTime at = attempts::stampTime(menu).addSecs(-seconds);
+        const QDateTime at = failure.at.addSecs(-seconds);
+        const QString stamp = failure.menu.trimmed();
         // The character after the ten of the date decides: "2026-12-14 09:00:00" has a blank there
         // and is the earlier form, while a T marks the present one. The length test comes first so
         // that a bare date is not read past its end.
-        const bool earlier = menu.trimmed().size() <= 10 || menu.trimmed()[10] != QLatin1Char('T');
+        const bool earlier = stamp.size() <= 10 || stamp[10] != QLatin1Char('T');
         r->execute(QStringLiteral("update UserMasterD set Menu = ? where Code = ? and Name = ? and Menu = ?"),
-                   {earlier ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : attempts::stampText(at), row.textOr(0),
-                    row.textOr(1), menu});
+                   {earlier ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : attempts::stampText(at), failure.code,
+                    failure.name, failure.menu});
     }
 }
 
